When the folder of the target path does not exist, MakeWorldMapSample still draws the whole world map, and only the save at the end discovers the problem. Drawing is the costly part, so a mistyped output folder should fail before any map is made, with the save's usual error. The new document may then stay open without a map. Saving into an existing folder must work as it does now.

MakeWorldMapSample opens a new document, waits in WaitUntilDrawn until its map has finished drawing, and only then calls SaveAsTo. A path whose folder does not exist is doomed from the start, yet the function pays for the full drawing before the save says so. Rendering a raster world map is probably by far the largest cost here, and on this path its result is thrown away. The sample tool passes its output path straight in, so a wrong folder name is an ordinary mistake.

The folder can be tested cheaply with File::GetParentOf and File::Exist. The simplest reaction would be to throw a message of my own, but that would replace the reason the save reports today. Instead I let the save itself fail early: when the folder is missing, I save the still empty document right after it is opened. SaveAsTo then queues its own reason, and the function throws "The world map could not be saved: " followed by that reason, as it does now. Both saves need the same error handling, so it moves into one helper, SaveSample, including the rethrow when the queue is empty. Skipping only WaitUntilDrawn would be worse, because the map would already be drawing when the exception leaves.

Take the path "/tmp/no such folder/made.lum3". Today the map is drawn completely, and then SaveAsTo fails. With the change, GetParentOf yields "/tmp/no such folder", Exist answers false, and SaveSample throws before the DocumentController is even constructed. For "/tmp/made.lum3" the folder exists, so the early save is skipped and the file is written once, after the drawing. A bare "made.lum3" has no separator, so GetParentOf returns false and the function also goes on to draw the map and save at the end.

Two differences can be noticed on the failing path. The document that stays open holds no map, and if the map would have failed as well, the save's error is now the one reported. Both seem right for a call that could not have produced a file. If the folder appears between the check and the early save, that save succeeds, the function carries on, and the final save replaces the empty document. Should the map then fail, the empty file would remain, which I accept for so narrow a race. A folder that exists but cannot be written is still found only by the final save, because Exist does not answer that question.

The existing call with a missing folder in the sample test should keep getting the save's error; I still have to check that it does not look at the contents of the document left open. A useful test would pin down that this failure starts with "The world map could not be saved" and that the newest open document has no map item. A second check should confirm that a path in an existing folder still yields a file containing the map.

@@ -25,6 +25,18 @@
     throw Formatting::Exception(UTF8String("^1: ^2"), UTF8String(what), first);
 }
 
+// Saves the document into `file`; throws the first error the save queued.
+void SaveSample(DocumentFileHandler& handler, const UTF8String& file) {
+    try {
+        handler.SaveAsTo(file, DocumentFileHandler::kDocument);
+    } catch (...) {
+        // A failed save queues its reason and leaves cancelled.
+        ThrowQueuedError("The world map could not be saved");
+        throw;
+    }
+    ThrowQueuedError("The world map could not be saved");
+}
+
 }  // namespace
 
 void MakeWorldMapSample(const std::string& path, const std::string& earthImage) {
@@ -37,6 +49,11 @@
     // A document with its (headless) window, as the gallery's, so that its map draws.
     DocumentFileHandler::New();
     const std::shared_ptr<DocumentFileHandler> handler = DocumentFileHandler::OpenDocuments().back();
+    // Drawing the map is the long part: where the folder is missing, let the save fail before it,
+    // on the empty document, with the reason it would give afterwards.
+    const UTF8String file(path);
+    UTF8String folder;
+    if (File::GetParentOf(file, folder) && !File::Exist(folder)) SaveSample(*handler, file);
     const std::shared_ptr<Model> model = handler->GetModel();
     DocumentController controller(model);
     MapPageItemChurnDescriptor::Class settings;
@@ -46,14 +63,7 @@
     WaitUntilDrawn(model);
     ThrowQueuedError("The world map could not be made");
     if (!placed) throw Formatting::Exception(UTF8String("The world map could not be placed"));
-    try {
-        handler->SaveAsTo(UTF8String(path), DocumentFileHandler::kDocument);
-    } catch (...) {
-        // A failed save queues its reason and leaves cancelled.
-        ThrowQueuedError("The world map could not be saved");
-        throw;
-    }
-    ThrowQueuedError("The world map could not be saved");
+    SaveSample(*handler, file);
 }
 
 }  // namespace TestMenu
